The mesh benchmarks report plausible figures even when they measured nothing. If the MD2 model cannot be read, the load benchmark times a failed load. The animation benchmark times sets that play no animation, so it can appear to meet its goal. Either benchmark should end with a clear error when the model was not built in full, or when a set cannot play its animation.

Both benchmarks trust their set-up. In `BM_LoadMd2` the mesh goes straight to `VertexBytes`, and in `BM_AdvanceAnimationSets` the result of `Play` is discarded. The mesh manager does not signal an unreadable MD2 file with a null pointer: it registers a mesh without buffers that draws nothing. `Play` likewise returns false and changes nothing for an unknown name. A model file that is cut short, or that the parser refuses, therefore passes through both benchmarks without stopping them.

Take a file that the parser refuses. Under the present lines the load benchmark gets a mesh with no frame pairs and no loop pairs, so `vertex_bytes` becomes 0 while the loop goes on timing failed loads. In the animation benchmark each `Play("walk")` or `Play("run")` returns false, because a set takes over the mesh's animation table only when the mesh has at least two loop pairs. The loop then times 1,000 sets with nothing to advance, which is probably faster than real work and so looks like a good result. With the check in place, both benchmarks stop with an error. For the intended model, 200 frames give 199 consecutive pairs plus the wrap-around pair, which equals `kFrames`, and the two animations give two loop pairs, so the run proceeds as it does now.

I put the pair counts in one small predicate, `HoldsWholeModel`, because both benchmarks rest on the same condition. Testing only for a non-zero `vertex_bytes` would catch the empty mesh, but it would accept a model with fewer frames than the benchmark claims to load. Throwing from the set-up would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. I still check `Play` separately, because correct pair counts say nothing about the animation names, and a wrong name would leave half of the sets on the first animation of the mesh's table.

The place of each check matters. In the load benchmark it comes after `PauseTiming`, so it adds nothing to the measured time, and `SkipWithError` is followed by a return, because the timer must not be resumed after a skip. In the animation benchmark both checks come before the allocation count is taken and before the loop starts, so `allocs_per_frame` is unaffected. Returning early is safe for the meshes and sets already made: the destructor of `world` releases them, just as it does at the normal end of the function.

A manual check should cover three cases. The normal model must still report its counters, a truncated `model.md2` must give an error in both benchmarks, and a misspelt animation name must give an error in the animation benchmark alone.

@@ -67,7 +67,15 @@
     return bytes;
 }
 
-// Each iteration parses the file afresh and builds every buffer.
+// True when the mesh holds the pairs of the whole model file: one per frame, the wrap-around pair
+// included, and a loop pair for each of "walk" and "run". A file that cannot be read still gives a
+// mesh, but one without buffers, and timing that one would measure nothing.
+bool HoldsWholeModel(const Engine::cMesh& mesh) {
+    return mesh.FramePairs().size() == kFrames && mesh.LoopPairs().size() == 2;
+}
+
+// Each iteration parses the file afresh and builds every buffer; a load that falls short ends the
+// benchmark with an error.
 void BM_LoadMd2(benchmark::State& state) {
     MeshWorld world;
     uint64_t vertex_bytes = 0;
@@ -77,6 +85,10 @@
         Engine::cMesh* mesh = world.Load("model");
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (!HoldsWholeModel(*mesh)) {
+            state.SkipWithError("the model file did not give every keyframe pair");
+            return;
+        }
         vertex_bytes = VertexBytes(*mesh);
         world.manager.Release(mesh);
         world.manager.FreeModelData();
@@ -91,12 +103,20 @@
 void BM_AdvanceAnimationSets(benchmark::State& state) {
     MeshWorld world;
     Engine::cMesh* mesh = world.Load("model");
+    if (!HoldsWholeModel(*mesh)) {
+        state.SkipWithError("the model file did not give every keyframe pair");
+        return;
+    }
     Engine::cAnimationRegistry& registry = Engine::cAnimationRegistry::Instance();
     std::vector<Engine::cModelAnimationSet*> sets;
     for (int i = 0; i < kAnimatedModels; ++i) {
         Engine::cModelAnimationSet* set = registry.TakeModelSet();
         set->AttachModel(nullptr, mesh);
-        set->Play(i % 2 ? "walk" : "run");
+        // A set that plays nothing is never advanced and would make the frame look cheaper than it is.
+        if (!set->Play(i % 2 ? "walk" : "run")) {
+            state.SkipWithError("an animation set does not know the animation it should play");
+            return;
+        }
         sets.push_back(set);
     }
     const std::size_t before = TestSupport::AllocationCount();
